Waiting in `dc_clock_delay_us` and reading with `dc_clock_get_32` cost more register loads than they need. Both fetch the full 64-bit count on every read, although one keeps just the low 32 bits and the other just the difference between two reads. With the clocks built into this library, each poll of a delay should load as few counter registers as possible, so that short waits end closer to their target and long ones put less load on the register bus. Values, error codes and waits across a counter wrap must stay correct, and clocks supplied by a host program must work as before.

`dc_clock_delay_us` is a busy loop. It calls the clock's `get_count`, adds the ticks since the previous read and repeats until the requested number has passed. Whatever one call to `get_count` costs is therefore paid on every turn, and it also sets how far past the target the wait can run. PHY and FPGA settling and a 400 us wait in a loader go through this function, so short waits are the common case.

The cost comes from assembling a coherent 64-bit value out of two 32-bit registers. `count_hlh` reads high, low and high again, and rereads low if the high word moved. `syscounter_count` first checks the control and status registers and then does a similar high, low, high sequence, so a running counter takes at least five loads. These are loads from device registers, which are probably uncached and much slower than the arithmetic around them.

Neither of the two callers needs the high word. `dc_clock_get_32` casts the 64-bit result to `uint32_t` straight away. The delay loop works on differences, and a difference between two nearby reads can be taken from the low word alone, provided that its wrap is handled. `elapsed` already handles a counter that wraps at a given maximum, so the loop only has to be told that the value it polls wraps at 32 bits.

For the layout-based drivers, the low word is a single load. The three down-counting layouts are read complemented, and the complement of a 64-bit value has the complement of its low word as its own low word, so complementing 32 bits gives the same result. A single load also cannot be torn by a carry into the high word, so the second high read and the possible reread are not needed. The system counter still has to check control and status, because a stopped counter must give a count of 0 and the `DC_REASON_STEP` code. I move that check into one helper used by both reads, so the two cannot drift apart, and a running counter goes from at least five loads to three.

The obvious place for a cheaper read would be a new slot in `dc_clock_interf`. I rule that out because the record is public and host programs may fill it for their own drivers, so changing its shape would break them. Instead I match the clock's `get_count` pointer against the functions defined here and choose the low-word read that belongs to it. This is safe because each of those functions already treats its object as a `ClockDriver`, so an object carrying one of them has the register window that the low read uses. Any other pointer falls back to the clock's own `get_count`, and such a clock sees the same calls as today.

I also consider remembering the last high word in the driver, so that the 64-bit read itself gets cheaper. That would need shared state between threads, and it would return a wrong count if nobody read the clock for a whole low-word period. The 64-bit path keeps its coherent read. Log stamps, which use `dc_clock_get_64`, therefore gain nothing, but they take no new risk either.

An example for `dc_clock_get_32` is a down-counting timer whose high register holds 0xFFFFFFFA and whose low register holds 0xFFFFFF00. The present code builds the complemented count 0x5000000FF from three loads and returns 0xFF. The new code loads 0xFFFFFF00 once, complements it and returns the same 0xFF. On a stopped system counter, both versions store 0 and return the step code.

For the delay, suppose that one poll sees the full count 0x5FFFFFFF0 and the next sees 0x600000010. The present loop subtracts them and adds 32 ticks. By the low word, the reads are 0xFFFFFFF0 and 0x10, and with a maximum of 0xFFFFFFFF `elapsed` computes 15 + 16 + 1, which is again 32. If the maximum stayed at all ones, the subtraction would wrap modulo 2^64 and the wait would end at once, so lowering the maximum is essential. I pin both forms with `static_assert`, since `elapsed` is `constexpr`.

The maximum must be lowered only when the low-word read is really in use. A host clock with a wider counter keeps the maximum that it reports, and a smaller reported maximum is never raised. That is why the limit is applied after `get_max_val` and only if it would reduce the value.

There is one difference under extreme scheduling. If the thread is held off for longer than a full low-word period between two polls, the missed wraps are not counted. At 200 MHz that period is about 21 seconds, while the longest accepted delay is 10 seconds. Missed ticks can only make the wait longer, never shorter than requested, which is the acceptable direction for a delay, and I state this in the comment beside the loop.

Error handling keeps its shape. The result of the first read is still ignored, and a failing read inside the loop still returns its code immediately. In `dc_clock_get_32` the output is still written from `full` even when the read fails, so a clock that fails without storing anything leaves 0 there. The search through the table runs once per delay, before the start value is taken, so it adds nothing to each poll. In `dc_clock_get_32` it costs a few pointer comparisons, which should be small next to the two device loads saved.

Tests should check that `dc_clock_get_32` equals the low half of `dc_clock_get_64` for each driver over a static register window, including the complemented ones, and that a stopped system counter gives 0 with the step code through both. A delay should be run on a timer whose low register crosses zero while the wait is in progress. A clock with its own `get_count` should still have that function called by both entry points, and a narrow counter with a small maximum should still wait for the full number of ticks.

@@ -61,8 +61,10 @@
 // use DC_REASON_OPEN.
 constexpr uint32_t kReasonMap = 0x66;
 // Every driver reports this as its counter maximum, which lets elapsed rely on plain unsigned
-// wrap.
+// wrap for full counts.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+// This is the maximum of a count read by its low word alone.
+constexpr uint64_t kLowOnes = 0xFFFFFFFFu;
 
 // ---- conversions -----------------------------------------------------------
 
@@ -93,6 +95,10 @@
         return now - start;
     return (max - start) + now + 1;
 }
+
+// The same two reads, as full counts and by their low words.
+static_assert(elapsed(0x5FFFFFFF0, 0x600000010, kAllOnes) == 32);
+static_assert(elapsed(0xFFFFFFF0, 0x10, kLowOnes) == 32);
 
 // ---- register windows --------------------------------------------------------
 
@@ -260,6 +266,16 @@
     return DC_OK;
 }
 
+// The low word of the count that count_hlh gives, in one register read: no
+// carry can tear it, and complementing 32 bits is enough when counting down.
+template <const Layout &L>
+dc_errcode count_low(dc_clock_interf *obj, uint64_t *count)
+{
+    const uint32_t low = self(obj)->win.rd(L.low);
+    *count = L.counts_down ? ~low : low;
+    return DC_OK;
+}
+
 // High, low, high: a second read of low when the high word moved on.
 template <const Layout &L>
 dc_errcode count_hlh(dc_clock_interf *obj, uint64_t *count)
@@ -308,17 +324,33 @@
     return DC_OK;
 }
 
+// A stopped counter (control bit 0 clear) or status bit 1 set gives a count of 0 and a
+// DC_REASON_STEP code, for the full count and for its low word.
+dc_errcode syscounter_ready(const Window &win, uint64_t *count)
+{
+    if ((win.rd(kScCtrl) & 1u) != 0 && (win.rd(kScStatus) & 2u) == 0)
+        return DC_OK;
+    *count = 0;
+    return kClockDrv | DC_REASON_STEP;
+}
+
+// The low word of the count that syscounter_count gives, without the high word's reads.
+dc_errcode syscounter_low(dc_clock_interf *obj, uint64_t *count)
+{
+    const Window &win = self(obj)->win;
+    if (const dc_errcode rc = syscounter_ready(win, count))
+        return rc;
+    *count = win.rd(kScLow);
+    return DC_OK;
+}
+
 dc_errcode syscounter_count(dc_clock_interf *obj, uint64_t *count)
 {
     if (count == nullptr)
         return kClockDrvBad;
     const Window &win = self(obj)->win;
-    // A stopped counter (control bit 0 clear) or status bit 1 set gives a count of 0 and a
-    // DC_REASON_STEP code.
-    if ((win.rd(kScCtrl) & 1u) == 0 || (win.rd(kScStatus) & 2u) != 0) {
-        *count = 0;
-        return kClockDrv | DC_REASON_STEP;
-    }
+    if (const dc_errcode rc = syscounter_ready(win, count))
+        return rc;
     uint32_t high, low;
     // Unlike count_hlh, this repeats until the high word stays the same across the low read,
     // however many times that takes.
@@ -487,6 +519,31 @@
 constexpr dc_clock_interf kTimer64ExtOps{timer64_ext_init, kTimerDestroy, nothing, nothing, stored_freq<kTimerBad>,
                                          count_hlh<kTimer64>, max_all_ones<kTimerBad>};
 
+using CountOp = decltype(dc_clock_interf::get_count);
+
+// A get_count of this file and the cheaper read of the same count's low word.
+struct LowRead {
+    CountOp full;
+    CountOp low;
+};
+constexpr LowRead kLowReads[] = {{syscounter_count, syscounter_low},
+                                 {count_hlh<kSysclk>, count_low<kSysclk>},
+                                 {count_hlh<kTimerV2>, count_low<kTimerV2>},
+                                 {count_hlh<kTimerV3>, count_low<kTimerV3>},
+                                 {count_hlh<kTimer64>, count_low<kTimer64>}};
+
+// The cheapest read that gives at least the low 32 bits of the clock's
+// count.  A clock with a get_count of its own is read through that.
+CountOp low_count_op(const dc_clock_interf &clk)
+{
+    // Each `full` already takes its object for a ClockDriver, so its `low` may do the same.
+    for (const LowRead &r : kLowReads) {
+        if (clk.get_count == r.full)
+            return r.low;
+    }
+    return clk.get_count;
+}
+
 // Binds the class and driver numbers into the devclass install of a ClockDriver built on `ops`.
 template <uint32_t Class, uint32_t DriverNo>
 dc_errcode install(void **obj, const dc_clock_interf &ops)
@@ -538,7 +595,8 @@
     if (clk->get_count == nullptr)
         return Clock::error(DC_REASON_NO_OP);
     uint64_t full = 0;
-    rc = clk->get_count(clk, &full);
+    // The high word would be dropped below, so it is not read where the driver allows that.
+    rc = low_count_op(*clk)(clk, &full);
     *count = static_cast<uint32_t>(full);
     return rc;
 }
@@ -592,15 +650,21 @@
     uint64_t start = 0;
     clk->get_max_val(clk, &max);
     clk->get_freq(clk, &hz);
-    clk->get_count(clk, &start);
+    // Only differences matter here, so the low word is polled where the driver allows that. It
+    // wraps at 32 bits, whatever maximum the full count has.
+    const CountOp count_op = low_count_op(*clk);
+    if (count_op != clk->get_count && max > kLowOnes)
+        max = kLowOnes;
+    count_op(clk, &start);
     // Ticks are summed read by read, so that a wait across the counter's
     // wrap (or several, on a narrow counter) lasts as long as any other.
+    // A thread held off for more than a whole wrap only waits longer.
     const uint64_t ticks = ticks_for(us, hz);
     uint64_t waited = 0;
     // `last` moves to `now` after every read, so each step adds only the ticks since the previous
     // read.
     for (uint64_t last = start, now = start; waited < ticks; last = now) {
-        if (const dc_errcode rc = clk->get_count(clk, &now); rc != DC_OK)
+        if (const dc_errcode rc = count_op(clk, &now); rc != DC_OK)
             return rc;
         waited += elapsed(last, now, max);
     }
